The track writer's tests barely check the last-heard time. The one comparison with the wall clock happens while that clock stands still, so a time taken at the wrong moment still passes, and the test for writing after close does not look at it at all. The tests should show that it belongs to the latest loud block and stays put through silence, quiet blocks and late writes.

The levels test writes a block of 1.0 samples, drains, and compares `lastHeard()` with `wall`. Nothing moves the clock between the `EXPECT_FALSE(writer->lastHeard())` before that block and the comparison, so every reading of the wall clock in that stretch gives the same value. A writer that stamped the quiet 0.004 block's time, or answered with the current time whenever it is asked, would satisfy the check as well as a correct one. The close test has a related hole: it writes a loud 0.9 block after `close()` and checks frames, peak and file size, but a last-heard time changed by that block would go unnoticed.

The fixture already has `advance()`, so the remedy is to separate the moments that must not be confused. I move the clock one second before the loud block, keep that value as `heard`, and move it another second before comparing. Call the time of the 0.004 block T. The loud block then comes at T+1 and the question at T+2. Under the present lines a writer that reports the time of asking returns T and passes, because all three moments are T. Under the new lines it returns T+2 where T+1 is expected, and fails. Reading `wall` directly in the test stays in keeping with the existing check, since the test body is what moves it.

Because the clock is now past the loud block, the silent blocks that follow for the level checks arrive at T+2. After the frame count I can therefore assert that `lastHeard()` is still `heard`, which catches a writer that stamps every block. A further block at 0.004, exactly the heard level, must leave it alone too. Then a 0.5 block at T+3, asked about at T+4, has to give T+3. That last step matters because a writer that kept only the first heard time would pass everything before it.

Moving time in this test could raise a worry about gap filling, which would disturb the count of 6400 frames. `ChunkWriter` fills no gap until a time origin is set, and this test has no reason to set one, so the count should hold. I place the additional blocks after the 6400 check and after the level checks, so those expectations keep their numbers. Each write is drained before the clock moves again, so the result does not depend on how soon the writer's thread gets to a block.

For the close test, I keep the time at which the 0.1 block was written, advance one second, and only then write the 0.9 block. The writer promises that chunks after `close()` change nothing, so `lastHeard()` must still equal the earlier time. Without the advance, the two times would coincide and the new assertion would prove nothing. The existing checks on frames, peak, size and drained samples stay as they are.

@@ -65,9 +65,14 @@
     writer->write(std::vector<float>(1600, 0.004f)); // exactly the heard level: not heard
     writer->drain();
     EXPECT_FALSE(writer->lastHeard());
+    // The clocks move before and after the loud block, so only the time of that block matches. No
+    // time origin is set, so the moves leave no gap to fill.
+    advance(1.0);
+    const QDateTime heard = wall;
     writer->write(std::vector<float>(1600, 1.0f));
     writer->drain();
-    EXPECT_EQ(writer->lastHeard(), wall);
+    advance(1.0);
+    EXPECT_EQ(writer->lastHeard(), heard);
     EXPECT_FLOAT_EQ(writer->level(), 1.0f);
     EXPECT_FLOAT_EQ(writer->peak(), 1.0f);
     writer->write(std::vector<float>(1600, 0.0f));
@@ -81,6 +86,20 @@
     // Four blocks of 1600: quiet and silent blocks count as frames too, the empty one adds
     // nothing.
     EXPECT_EQ(writer->frames(), 6400);
+
+    // The silent blocks came a second after the loud one and leave its time alone, and so does a
+    // block at exactly the heard level.
+    EXPECT_EQ(writer->lastHeard(), heard);
+    writer->write(std::vector<float>(1600, 0.004f));
+    writer->drain();
+    EXPECT_EQ(writer->lastHeard(), heard);
+    // The next loud block brings a new time.
+    advance(1.0);
+    const QDateTime heardAgain = wall;
+    writer->write(std::vector<float>(1600, 0.5f));
+    writer->drain();
+    advance(1.0);
+    EXPECT_EQ(writer->lastHeard(), heardAgain);
 }
 
 TEST_F(ChunkWriterTest, PendingKeepsTheNewestTwoMinutes) {
@@ -103,8 +122,12 @@
     writer->write(std::vector<float>(16000, 0.1f));
     writer->close();
     const qint64 size = QFile(path()).size();
+    // The late block is loud and comes a second later, so it would show in the last heard time.
+    const QDateTime heard = wall;
+    advance(1.0);
     writer->write(std::vector<float>(16000, 0.9f));
     writer->close();
+    EXPECT_EQ(writer->lastHeard(), heard);
     EXPECT_EQ(writer->frames(), 16000);
     EXPECT_FLOAT_EQ(writer->peak(), 0.1f);
     EXPECT_EQ(QFile(path()).size(), size);
